When a catalogue test fixture cannot do its setup, the test carries on and fails later for a reason that has nothing to do with the cause. A scratch file that cannot be written, a zip member that is refused, an archive that cannot be saved, a test server that cannot bind or stops before it runs, and a closed port that cannot be obtained all pass silently today. Each of these should end the setup at once with an exception that says what failed, and why where a reason is available. Setup that succeeds should behave as before.

These fixtures exist so that a test can trust its starting point, and several of them do not check whether they reached it. Write ignores the state of its stream, WriteZip ignores the results of zip_file_add and zip_close, both server constructors store the port without looking at it, and ClosedPort ignores the results of socket, bind and getsockname. A failure in any of them surfaces later as a wrong assertion, far from the cause.

Take Write with the name "Games/Chess.pdb" when the scratch folder has no Games folder. The comment above the function already says that missing folders are not created. Under the present lines the temporary ofstream fails to open, the insertion does nothing, and Write returns normally. Under the new lines the same call throws a runtime_error whose text is "cannot open ", the full path and " for writing".

I could make Write create the folders instead, but that changes what the function promises and leaves other failures silent, such as a name that is itself a folder. Reporting the failure covers both. The stream also needs an explicit close, because the ofstream destructor closes the file without telling anyone that buffered bytes did not get out. So I name the stream, insert the bytes, close it and check the state once more. The comment about the temporary stream becomes false and has to be reworded.

WriteZip has two separate gaps. The first is zip_file_add, which returns a negative value when it refuses a member. The call passes ZIP_FL_ENC_UTF_8 without ZIP_FL_OVERWRITE, so libzip refuses a second member of the same name. For the members {"A.txt", "1"} and {"A.txt", "2"}, the present lines leave an archive with one member that holds "1", and the caller is not told. With the check, the second member raises an exception that begins "cannot add A.txt to " and goes on with the path and libzip's own reason.

The second gap is zip_close, where libzip does the actual writing. A path in a folder that does not exist probably gets through zip_open and fails only at this point, so a check on the open alone is not enough. The new lines test the result of zip_close and throw with the path and the reason.

Ownership needs care on both failure paths. When zip_file_add fails, the archive has not taken over the source, so the caller must free it with zip_source_free. When zip_close fails, the archive stays allocated and needs zip_discard. The text from zip_strerror belongs to the archive, so it has to be copied into a string before the discard. I put that sequence into one small helper, DiscardAndThrow, because both failures need it in the same order. I also test for a null source before adding it, so that the reason for a failed zip_source_buffer is not replaced by a complaint about the null argument.

For the servers, Bind returns -1 when the address cannot be bound, and bind_to_any_port reports failure in the same way. The present constructors start the thread regardless. The listening loop then probably returns almost at once, and WaitUntilRunning sleeps through its 5000 rounds, about five seconds, before the constructor returns normally. Url then yields a port of -1, and the test reports a connection problem. With a check directly after binding, the constructor throws before there is any thread, so there is nothing to join on that path.

A loop can also end after a successful bind, without ever running. The current wait polls only the running state, so it cannot tell a loop that has ended from one that is slow to begin. I need a signal from the thread itself. A member would have to be declared in the header, and a plain local flag captured by reference would dangle, since the thread outlives the constructor in the normal case. A std::promise moved into the thread solves this: the shared state stays alive for as long as either side needs it.

That leads to one helper, StartServing, in place of WaitUntilRunning. It starts the thread, waits on the future for one millisecond per round where the old code slept, and returns the thread once the loop runs. If the future becomes ready first, it joins the thread and throws. The join matters: an exception that leaves a constructor does not run that class's destructor, and destroying a std::thread that is still joinable calls std::terminate. Keeping the thread local until the wait is over means that m_thread never holds one that has to be cleaned up on this path.

I leave the limit of 5000 rounds and its outcome alone: a loop that has neither run nor ended by then still lets the constructor return. Throwing there would require joining a thread that may yet start to listen, and a stop request sent too early may have no effect, so the join could block without end. Detaching is no better, because the loop uses the object through this. The comment keeps stating the limit.

ClosedPort fails in a quieter way. The address is zero-initialised, so if socket returns -1, the later calls fail too and the function returns 0. A failed bind probably gives 0 as well, since getsockname has no port to report. A test that expects a refused connection may still pass against port 0, but it no longer exercises what it claims to. The new lines throw a std::system_error instead. On the bind and getsockname path I save errno before calling close, because close may overwrite it.

std::system_error derives from std::runtime_error, so all the new failures can be caught as one type. I use it only where errno is dependable. The standard does not promise a useful errno after an ofstream failure, so Write gives the path and the failed step without a system reason.

Existing callers should see no difference when their setup works. The command-line test, for instance, passes WriteZip the distinct names Chess.pdb and README.txt, and these are added with the same flags as before. A caller that repeats a member name, or writes into a folder it never made, now gets an exception. I do not expect any test to depend on that, but it still has to be checked across the suite.

Tests for this should pin down the failures that are easy to provoke: Write to a name under a missing folder throws, and WriteZip with a repeated member name throws with that name in the text. A successful Write followed by Read should still give the same bytes, including for empty content. The bind and socket failures are hard to force without exhausting system resources, so I would rely on review for those.

@@ -15,12 +15,15 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,13 +31,35 @@
 
 namespace {
 
-// Servers have no ready signal: poll until the listening loop runs.
-template <typename IsRunning>
-void WaitUntilRunning(IsRunning isRunning) {
-    // Ends after 5000 sleeps of at least 1 ms, about five seconds, so a server that never starts
+// Runs the listening loop in a new thread and returns the thread. Servers have no ready signal, so
+// this polls until the loop runs. Throws when the loop ends before that; `what` names the server.
+template <typename Serve, typename IsRunning>
+std::thread StartServing(const std::string& what, Serve serve, IsRunning isRunning) {
+    // The promise moves into the thread, which goes on after this function has returned.
+    std::promise<void> ended;
+    const std::future<void> end = ended.get_future();
+    std::thread thread([serve, ended = std::move(ended)]() mutable {
+        serve();
+        ended.set_value();
+    });
+    // Ends after 5000 waits of at least 1 ms, about five seconds, so a server that never starts
     // does not hold the test here for ever.
-    for (int i = 0; i < 5000 && !isRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; i < 5000 && !isRunning(); ++i) {
+        if (end.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            // Destroying a thread that was not joined would end the program.
+            thread.join();
+            throw std::runtime_error(what + " stopped before it was running");
+        }
+    }
+    return thread;
+}
+
+// Gives up an archive that could not be built. The reason is copied first because its text belongs
+// to the archive, which zip_discard frees.
+[[noreturn]] void DiscardAndThrow(zip_t* archive, const std::string& what) {
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error(what + ": " + reason);
 }
 
 }  // namespace
@@ -54,10 +79,18 @@
     fs::remove_all(m_path, ec);
 }
 
-// Replaces an existing file but does not create missing folders in the name. The stream is a
-// temporary, so the file is closed when the statement ends.
+// Replaces an existing file but does not create missing folders in the name. Throws when the file
+// cannot be opened or written.
 void CScratchFolder::Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(File(name), std::ios::binary) << bytes;
+    const std::string path = File(name);
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
+    out << bytes;
+    // Closed here and not by the destructor, which would hide that buffered bytes did not get out.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // A missing file reads as an empty string; use Exists to tell it from an empty file.
@@ -100,9 +133,16 @@
         keep.push_back(bytes);
         zip_source_t* source =
             zip_source_buffer(archive, keep.back().data(), keep.back().size(), 0);
-        zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        // The archive owns a source only once it is added, so a refused one is freed here. A name
+        // that is already in the archive is refused.
+        if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_free(source);
+            DiscardAndThrow(archive, "cannot add " + name + " to " + path);
+        }
     }
-    zip_close(archive);
+    // The file is written only now, and a failed close leaves the archive allocated.
+    if (zip_close(archive) < 0)
+        DiscardAndThrow(archive, "cannot write " + path);
 }
 
 CRunningCatalogue::CRunningCatalogue(const std::string& root, const std::string& stateFile) {
@@ -120,8 +160,11 @@
     // Port 0 lets the system pick a free one. Binding before the thread starts means the port is
     // known as soon as the constructor returns.
     m_port = m_server->Bind("127.0.0.1", 0);
-    m_thread = std::thread([this] { m_server->Serve(); });
-    WaitUntilRunning([this] { return m_server->IsRunning(); });
+    if (m_port < 0)
+        throw std::runtime_error("the catalogue server cannot bind a loopback port");
+    m_thread = StartServing(
+        "the catalogue server", [this] { m_server->Serve(); },
+        [this] { return m_server->IsRunning(); });
 }
 
 CRunningCatalogue::~CRunningCatalogue() {
@@ -153,8 +196,11 @@
                     handler(request, response);
                 });
     m_port = m_http->bind_to_any_port("127.0.0.1");
-    m_thread = std::thread([this] { m_http->listen_after_bind(); });
-    WaitUntilRunning([this] { return m_http->is_running(); });
+    if (m_port < 0)
+        throw std::runtime_error("the fixture server cannot bind a loopback port");
+    m_thread = StartServing(
+        "the fixture server", [this] { m_http->listen_after_bind(); },
+        [this] { return m_http->is_running(); });
 }
 
 CFixtureServer::~CFixtureServer() {
@@ -169,13 +215,20 @@
 
 int ClosedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "socket failed");
     sockaddr_in address{};
     // The port is left at zero, so bind picks a free one, and getsockname then reads back which.
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) < 0) {
+        // Saved first, because close may overwrite it.
+        const int code = errno;
+        ::close(fd);
+        throw std::system_error(code, std::generic_category(), "cannot get a free loopback port");
+    }
     ::close(fd);  // bound but never listening, now closed: connections are refused
     return ntohs(address.sin_port);
 }
